A level target dropped from `listTarget`, or an item dropped from `Listitem`, still compiles today and leaves a zero value at the end: a last level that asks for 0, or `ItemType::none` in the handbook's order. Such a slip, a target that fails to rise, or an item listed twice should stop the build, so that it never reaches players. The tables' current values stay as they are.

Both tables are `std::array`s with a fixed size, 81 for `listTarget` and 9 for `Listitem`. An initialiser with too few values is legal for such an array, and the remaining elements are value-initialised. The comment above `listTarget` already admits this: dropping an entry still compiles and leaves a 0 at the end. `Listitem` has the same weakness, only its zero is `ItemType::none`, which the comment above it says is left out.

Two examples show the effect. If 270366 is lost from the last row, 275912 moves up to index 79 and index 80 becomes 0, so level 81 asks for nothing and level 80 asks for the old final target. Today that builds silently. With a check that every target is greater than the one before, the pair 275912 and 0 fails and compilation stops. If `ItemType::superclaw` is lost from `Listitem`, index 8 becomes `ItemType::none`. The name map has no entry for that value and `at()` throws for it, so whatever walks the handbook's order probably fails at run time, far from the slip itself.

I want compile-time checks, because the mistake is made while editing the tables and the compiler has all the values. `static_assert` needs constant expressions, and a plain `const std::array` doesn't qualify. The header declares both members as `static const`, and a definition outside the class may be `constexpr` under that declaration, so the header stays untouched and users of the tables see the same types and values. Letting the compiler deduce the size would not help, since the header fixes it. A run-time check at start-up would report the slip later than necessary and would need some way to fail.

For `listTarget`, `std::adjacent_find` with `std::greater_equal<>` looks for the first pair that doesn't rise. This covers the trailing 0, and also a mistyped figure such as 25912 after 270366, or two equal neighbours. The comment states that the values rise throughout, so the rule isn't new. A wrong figure that still lies between its neighbours passes; no ordering rule can catch that. For `Listitem`, refusing `ItemType::none` alone would miss a list that names `bomb` twice and forgets `clock`. I therefore also require each item to occur exactly once. `ItemType` has nine real items and the list has nine places, so nine distinct real items mean that none is missing. Order remains free, because the handbook deliberately doesn't follow the enum values.

The algorithms I use are `constexpr` in C++20, which the engine's headers already require through `std::type_identity`. They need `<algorithm>` and `<functional>`. The comment on `listTarget` has to change, since a dropped entry will no longer compile. The assertions are themselves the test, because a build that succeeds proves both tables pass. A run-time test could still pin a few known values, such as 275912 at index 80 and `ItemType::bomb` at index 0, to show that the contents are the same.

@@ -8,6 +8,9 @@
 #include "config/GameConfig.h"
 
 #include "engine/core/StaticFields.h"
+
+#include <algorithm>
+#include <functional>
 
 const int GameConfig::LimitStamina = 10;
 const float GameConfig::TimeShowOrHidePopup = 0.3f;
@@ -32,9 +35,10 @@
 
 // Level n reads index n - 1: level 1 asks for 900 at index 0, level 81 for 275912 at index 80, and
 // index 81 is out of range. The values rise throughout, and a level's own share is the difference
-// from the one before, so level 2 adds 1992 - 900 = 1092. Dropping an entry still compiles and
-// leaves a 0 at the end.
-const std::array<std::int64_t, 81> GameConfig::listTarget = {
+// from the one before, so level 2 adds 1992 - 900 = 1092. Dropping an entry leaves a 0 at the end,
+// which the check after the table refuses. The definition is constexpr so that the check can read
+// it; the header's const declaration allows that.
+constexpr std::array<std::int64_t, 81> GameConfig::listTarget = {
     900,    1992,   3996,   7986,   10336,  13400,  15555,  19108,  24066,  // 1-9
     26490,  28860,  37945,  40810,  44766,  48168,  52742,  54000,  55684,  // 10-18
     58632,  65244,  69494,  71944,  73950,  80988,  83780,  87333,  89830,  // 19-27
@@ -46,12 +50,26 @@
     235800, 239309, 249412, 254666, 257112, 258120, 268562, 270366, 275912, // 73-81
 };
 
+// Looks for a target that is not above the one before it; a dropped entry's 0 is such a target.
+static_assert(std::adjacent_find(GameConfig::listTarget.begin(), GameConfig::listTarget.end(),
+                                 std::greater_equal<>{}) == GameConfig::listTarget.end(),
+              "GameConfig::listTarget must rise with every level and fill all its entries");
+
 // The position is not the enum value: bomb is 3 but stands at index 0, and stone is 1 but stands
 // at index 7. ItemType::none is left out.
-const std::array<ItemType, 9> GameConfig::Listitem = {
+constexpr std::array<ItemType, 9> GameConfig::Listitem = {
     ItemType::bomb,   ItemType::clock,   ItemType::diamond, ItemType::luckyflower, ItemType::snowmagic,
     ItemType::magnet, ItemType::spinack, ItemType::stone,   ItemType::superclaw,
 };
+
+// A dropped entry leaves ItemType::none at the end. There are as many places as items, so an item
+// listed twice means that another is missing.
+static_assert(std::all_of(GameConfig::Listitem.begin(), GameConfig::Listitem.end(),
+                          [](ItemType item) {
+                              return item != ItemType::none &&
+                                     std::count(GameConfig::Listitem.begin(), GameConfig::Listitem.end(), item) == 1;
+                          }),
+              "GameConfig::Listitem must hold every item once and no ItemType::none");
 
 // Iterating this map follows the enum values, stone first, so take the handbook's order from
 // Listitem. ItemType::none has no entry, and at() throws for it.
